The signal plot reader and the coverage data header repeat themselves. The two unit lines of the header spell out the same layout twice. The reader builds a box colour, fills and counts in two branches, asks for progress separately for blank lines, and picks the "Range" line apart in the middle of its set-up. A change to one copy can easily miss the other. Please state each of these rules once, so that the painting loop is easier to follow. Bytes written, boxes painted and every field of the outcome must stay exactly as they are.

The behaviour here is right; the trouble is that several small rules are written more than once or sit where they hide the main flow. CoverageDataHeader writes a "Mobile unit" line and a "Fixed unit" line, and both consist of a title, a tab, the number, a tab, the trimmed name and kEnd. Only the title differs, yet the whole expression is spelled out twice. If somebody adjusts the trimming or the separator in one line, the other can silently drift away from it.

The reader has the same weakness in its painting step. The rainbow branch looks up a class, builds a QColor with RedOf, GreenOf and BlueOf, fills the box and increments out.painted. The single-colour branch builds its QColor the same way, fills the same box and increments the same counter. The two branches really differ in one question only: which colour the cell gets, if it gets one at all.

That question suits a function that returns std::optional<QColor>. CellColor takes the style, the margin v and the range, and returns an empty value when the cell stays unpainted. The loop then has one fillRect and one increment. A shared colour conversion alone would be a smaller step, but it would leave the fill and the counter doubled, so I prefer to move the whole decision.

The condition for an unpainted cell needs care. In single-colour mode a cell is painted when 0 <= v && v < out.range, and in rainbow mode it is always painted. CellColor therefore returns std::nullopt only when style.rainbow is false and that same condition fails. I keep the condition in its positive form inside a negation instead of rewriting it as v < 0 || v >= range, because a NaN must still count as outside the range.

Take a range of 40, rainbow off and style.color equal to 0x000000FF. With v = 0 the present code takes the second branch, fills the box with red 255, green 0, blue 0 and raises out.painted by one. With v = 40 the test v < out.range fails, so nothing is filled. Under the new code CellColor returns that same red for 0 and an empty value for 40, so the canvas and the counter come out the same. With rainbow on, both values go through SignalPlotClass as before and both are painted.

The "Range" line is the next awkward part. PaintSignalPlot converts the line, compares the first five characters, finds the tab, cuts off the suffix, swaps commas and reads the number, with two early returns on the way, and then has a third return for a range that is not usable. I move the parsing into RangeOfLine, which gives 0 for a line that is not a "Range" line or has no tab. The existing check on out.range then refuses all of these cases in one place.

This only works if out.range ends up with the same value in the refused cases too, because the caller receives the whole outcome. SignalPlotOutcome starts with range = 0, so assigning 0 for a foreign first line or a missing tab changes nothing. A negative number must not be flattened to 0 in the helper: "Range", a tab and "-5.0dB" leaves -5 in out.range today, with the function returning right after. RangeOfLine returns the number as read, so that stays true. For a normal line, "40.0dB" and "40,0dB" both lose two characters, get a dot and give 40, as they do now.

The loop asks report() at the end of the blank-tail case and again after noting the first blank line, each time followed by continue. Those copies exist only because the cases are separate if statements. If they become one if / else if chain, every line that does not end the reading falls through to the end of the loop body. That relies on the report() call that closes the body, and I still have to check that it sits outside the chain, so that each line is counted exactly once. The sink is promised a call every 21 lines, so a doubled or missing call would shift the progress steps.

In the chain, the third condition needs the first character before line exists. I could convert every line to QString ahead of the chain, but then blank lines would be converted for no purpose. Reading raw.at(0) directly is simpler, with one trap: char may be signed, and a Latin-1 letter such as 0xE9 would then be negative and pass the < 58 test. The cast to unsigned char gives 233, the same value that line.at(0).unicode() gives after fromLatin1. The access is safe because the branch before it has already taken the empty line.

The reading of blank lines does not change. When line 5 is the first empty one, blank becomes 5, and later lines go into the first branch. If one of them holds text, out.badLine is 5 and the loop breaks before any progress call, just as it does now. A line holding only spaces before any empty line is still not treated as blank, since raw.isEmpty() is false for it and a space is below 58.

For the header, UnitLine takes the title without its tab and adds the separators itself. Unit 3 with the name " Base " as the mobile gives "Mobile unit", a tab, 3, a tab, "Base" and kEnd both before and after. These are the bytes of an exported file, so the titles and the trimming must not move. All three helpers stay in the unnamed namespace, so no declaration that callers use is touched; the only new include is <optional>.

A test should pin the header text for one mobile and a fixed unit with padded names, and the outcomes for a foreign first line, a missing tab and a negative range, including out.range. It should also paint margins of -0.1, 0, 39.9 and 40 with a range of 40 in both modes, comparing pixels and painted. A file with a long blank tail and a counting sink would guard the progress calls, and a header line that begins with an accented letter would guard the cast.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ColorScale.h"
 #include "CombinedCoverage.h"
@@ -35,6 +36,33 @@
     return digits.startsWith(QLatin1Char('-')) ? digits : QLatin1Char(' ') + digits;
 }
 
+// A header line that gives a unit: its title, its index and its trimmed name.
+QByteArray UnitLine(const char* title, int16_t unit, const QString& name) {
+    return QByteArray(title) + '\t' + QByteArray::number(unit) + '\t' + Bytes(name.trimmed()) + kEnd;
+}
+
+// The number of a "Range" line as it stands there, in dB; 0 for any other line and for one without
+// a tab or a number. The caller refuses what is not a usable range.
+double RangeOfLine(const QByteArray& raw) {
+    const QString line = QString::fromLatin1(raw);
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || line.left(5).toLower() != QLatin1String("range")) return 0.0;
+    QString text = line.mid(tab + 1);
+    // Takes off the dB suffix. Text too short for it becomes empty and reads as 0.
+    text.chop(2);
+    CommaToDot(text);
+    return pictext::LeadingNumber(text).value_or(0.0);
+}
+
+// The colour of a cell with margin v. Rainbow mode paints every cell by its class; the single colour
+// is for 0 <= v < range, and any other cell stays unpainted (empty).
+std::optional<QColor> CellColor(const SignalPlotStyle& style, double v, double range) {
+    if (!style.rainbow && !(0 <= v && v < range)) return std::nullopt;
+    const uint32_t c =
+        style.rainbow ? style.signalColors[static_cast<size_t>(SignalPlotClass(v, range))] : style.color;
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
 }  // namespace
 
 QByteArray CoverageDataHeader(const CoverageDataExport& d) {
@@ -43,9 +71,8 @@
     // it cannot overflow.
     const double range = std::fabs(static_cast<double>(d.T) - d.F) / 10.0;
     out += "Range\t" + Bytes(FixedDigits(range, 1, 1)) + "dB" + kEnd;
-    out += "Mobile unit\t" + QByteArray::number(d.mobile) + '\t' + Bytes(d.mobileName.trimmed()) + kEnd;
-    for (const auto& [unit, name] : d.fixedUnits)
-        out += "Fixed unit\t" + QByteArray::number(unit) + '\t' + Bytes(name.trimmed()) + kEnd;
+    out += UnitLine("Mobile unit", d.mobile, d.mobileName);
+    for (const auto& [unit, name] : d.fixedUnits) out += UnitLine("Fixed unit", unit, name);
     out += "Latitude\tLongitude\tRx(dB)\tBest unit" + kEnd;
     return out;
 }
@@ -103,16 +130,7 @@
         out.failed = lines.failed();
         return out;
     }
-    QString first = QString::fromLatin1(raw);
-    if (first.left(5).toLower() != QLatin1String("range")) return out;
-    const qsizetype tab = first.indexOf(QLatin1Char('\t'));
-    if (tab < 0) return out;
-    QString rangeText = first.mid(tab + 1);
-    // Takes off the dB suffix. Text too short for it becomes empty, reads as 0 and is refused
-    // below.
-    rangeText.chop(2);
-    CommaToDot(rangeText);
-    out.range = pictext::LeadingNumber(rangeText).value_or(0.0);
+    out.range = RangeOfLine(raw);
     if (!(out.range > 0) || !std::isfinite(out.range)) return out;
     out.hasRange = true;
 
@@ -145,18 +163,12 @@
                 out.badLine = blank;
                 break;
             }
-            if (!report()) break;
-            continue;
-        }
-        if (raw.isEmpty()) {
+        } else if (raw.isEmpty()) {
             blank = lineNumber;
-            if (!report()) break;
-            continue;
-        }
-        QString line = QString::fromLatin1(raw);
-        // Lets through the blank, minus sign or digit that opens a cell line; letters lie above
-        // 58, so the remaining header lines are passed over.
-        if (line.at(0).unicode() < 58) {
+        } else if (static_cast<unsigned char>(raw.at(0)) < 58) {
+            // Lets through the blank, minus sign or digit that opens a cell line; letters lie above
+            // 58, so the remaining header lines are passed over.
+            QString line = QString::fromLatin1(raw);
             CommaToDot(line);
             const QStringList f = line.split(QLatin1Char('\t'));
             // The best unit in the fourth column is not needed. Boxes painted before a bad line
@@ -178,14 +190,8 @@
                 // Keeps the casts to int and the box's far edges within range.
                 if (std::fabs(bx) < 1e9 && std::fabs(by) < 1e9) {
                     const QRect box(static_cast<int>(bx), static_cast<int>(by), size, size);
-                    if (style.rainbow) {
-                        const int cls = SignalPlotClass(v, out.range);
-                        painter.fillRect(box, QColor(RedOf(style.signalColors[static_cast<size_t>(cls)]),
-                                                     GreenOf(style.signalColors[static_cast<size_t>(cls)]),
-                                                     BlueOf(style.signalColors[static_cast<size_t>(cls)])));
-                        ++out.painted;
-                    } else if (0 <= v && v < out.range) {
-                        painter.fillRect(box, QColor(RedOf(style.color), GreenOf(style.color), BlueOf(style.color)));
+                    if (const std::optional<QColor> color = CellColor(style, v, out.range)) {
+                        painter.fillRect(box, *color);
                         ++out.painted;
                     }
                 }
